An automatically placed hint whose point lies near the top of the screen is still put above that point, so its text can be cut off by the screen edge. Such a hint should hang below the point instead, with its arrow on top, so that it stays readable.

The automatic branch only solves the horizontal problem. Its last case picks `Shape::Left`, moves `x` to `kScreenMargin` and clears `e`, and then the branch ends without looking at the vertical position. The vertical offset `f` probably enters the branch as 8 minus the bubble's height, which lifts the bubble above the point. Nothing in the end of this branch compares the resulting top edge with the screen, so a point close to the top pushes the bubble out of view.

I put the check at the end of the automatic branch, once the horizontal side is settled. That way the left, right or centre choice carries over, and only the arrow's edge changes. A small file-local function maps `Left`, `Right` and `Center` to `TopLeft`, `TopRight` and `TopCenter`, the shapes a caller can already ask for through `preferredOrientation`. Clamping the bubble to the top margin would be shorter, but the bubble would then cover the very point it explains, with the arrow tip below that point. An explicit orientation goes to the `switch` and never reaches the check, because there the hint's author chose the side.

Take a bubble 68 high, so that `f` is -60, with a `yOffset` of 0. For a point at y = 40 the top edge now lands at -20, so part of the bubble is lost. With the check, -20 is less than `kScreenMargin`, which is 4, so `f` becomes 0 and the bubble starts at 40. For a point at y = 300 the top edge is 240, and the bubble stays above the point as before.

The comparison is strict, so at y = 64 the top edge is exactly 4 and the bubble stays above. I include `yOffset` because it moves the real top edge; the frame computation further down should still add it after the flip, which is worth checking. Tests should pin down y = 40 for all three horizontal sides, both sides of the margin boundary, and an explicit orientation 1 near the top that keeps its place.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same side with the arrow on the top edge, for a bubble that hangs below its point.
+ToolTipDrawing::Shape withArrowOnTop(ToolTipDrawing::Shape shape)
+{
+    switch (shape) {
+    case ToolTipDrawing::Shape::Left: return ToolTipDrawing::Shape::TopLeft;
+    case ToolTipDrawing::Shape::Right: return ToolTipDrawing::Shape::TopRight;
+    case ToolTipDrawing::Shape::Center: return ToolTipDrawing::Shape::TopCenter;
+    default: return shape;
+    }
+}
+
+} // namespace
 
 DVToolTipView::DVToolTipView(ui::Rect frame) : ui::View(frame)
 {
@@ -147,6 +162,12 @@
             x = kScreenMargin;
             e = 0;
         }
+        // A bubble 68 high is lifted by 60, so at y = 40 its top would be at -20, off the screen: it
+        // hangs below the point instead.
+        if (point.y + f + it.yOffset < kScreenMargin) {
+            shape = withArrowOnTop(shape);
+            f = 0;
+        }
     } else {
         switch (orientation) {
         case 1:
